Simplify the delay loop in Synth::Echo. Today the pass estimate for looping buffers is a formula wrapped inside a conditional, with its explanation detached below it. The loop then spells out the same delayed read twice, once for the plain case and once for the wrapped one. Make the pass count and the wrap-around easy to follow, with plain and circular echoes sounding as they do now.

Echo builds the delayed, fed-back part in line, and two things make that hard to read. The number of passes is a ternary whose circular arm contains a logarithm ratio, a scale by d / n, a ceil and a cast, while the worked example explaining it sits underneath, directly above the loop, where it looks like a comment on the loop. Inside the loop, the sum of dry and line is written once with index i - d and once with n + i - d, and a third, silent case leaves delayed at zero when the echo is not circular.

The pass estimate depends only on feedback, d and n, so I move it into a small function, EchoPasses, in the anonymous namespace, and take its worked example along. The plain case keeps its single pass at the call site, because that is a property of not wrapping and has nothing to do with decay. I keep the order of the arithmetic: the logarithm ratio is multiplied by d and then divided by n, so the argument of ceil does not shift by a rounding step and the pass count cannot jump.

For the read, both indices are the same position modulo n, so (i + n - d) % n covers them. What remains is the plain case before sample d, where nothing has been delayed yet. I could keep a branch for it inside the loop, but line is created full of zeros and the plain case makes only one pass, so starting k at d gives those samples the same silence. The circular case still starts at 0.

With n = 10, d = 3, feedback 0.3 and circular set, the ratio is about 7.65, the scaled value about 2.3, and both forms arrive at 5 passes. Sample 1 reads index 8 and sample 5 reads index 2 in both. Without circular, samples 0 to 2 are now written as 0.3 times zero; with the new start they are simply left at zero, and sample 3 is the first to read, from index 0. The music code calls Echo with feedback 0.3, wet 0.3 and circular set, so the wrapped path is the one that matters most there.

The edge case to watch is unsigned n - d. If a plain delay is as long as the buffer or longer, passes * n equals n, so a loop starting at d never runs and the subtraction is never evaluated; line stays zero, as it does today. In the circular case the present index at sample 0 already relies on d not exceeding n, so the new form asks for nothing more. A negative feedback could change the sign of a zero in the early plain samples, which is inaudible. A test should pin down an impulse through both modes, including a circular repeat that crosses the seam and a plain delay longer than the signal.

@@ -86,6 +86,15 @@
     }
 }
 
+/// Passes a circular echo of d samples needs over a buffer of n until its feedback has died out across the seam.
+std::size_t EchoPasses(double feedback, std::size_t d, std::size_t n) {
+    // For the wave music's lead, feedback 0.3 needs about 7.7 repeats to fall to 0.0001, and the
+    // delay is about 0.012 of the loop. The estimate rounds up to 1, making 3 passes. Circular
+    // feedback must stay below 1 for this to work.
+    const double repeats = std::log(1e-4) / std::log(std::max(feedback, 1e-3));
+    return 2 + static_cast<std::size_t>(std::ceil(repeats * d / n));
+}
+
 }  // namespace
 
 Synth::Synth(int sampleRate, uint64_t seed) : rate_(sampleRate), state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
@@ -179,23 +188,14 @@
     }
     const Signal dry = s;
     Signal line(n, 0.0f);  // the delayed, fed-back part only
-    // A wrapping line needs enough passes for the feedback to die out across the seam.
-    const std::size_t passes = circular ? 2 + static_cast<std::size_t>(std::ceil(
-                                                  std::log(1e-4) / std::log(std::max(feedback, 1e-3)) * d / n))
-                                        : 1;
-    // For the wave music's lead, feedback 0.3 needs about 7.7 repeats to fall to 0.0001, and the
-    // delay is about 0.012 of the loop. The estimate rounds up to 1, making 3 passes. Circular
-    // feedback must stay below 1 for this to work.
-    for (std::size_t k = 0; k < passes * n; ++k) {
+    const std::size_t passes = circular ? EchoPasses(feedback, d, n) : 1;
+    // Without wrapping, nothing arrives before sample d, so the line keeps its zeros up to there.
+    for (std::size_t k = circular ? 0 : d; k < passes * n; ++k) {
         const std::size_t i = k % n;
-        double delayed = 0.0;
-        if (i >= d) {
-            delayed = dry[i - d] + line[i - d];
-        } else if (circular) {
-            // Reads from the end of the buffer as the previous pass left it: with n = 10 and d =
-            // 3, sample 1 takes sample 8.
-            delayed = dry[n + i - d] + line[n + i - d];
-        }
+        // The first d samples read from the end of the buffer as the previous pass left it: with
+        // n = 10 and d = 3, sample 1 takes sample 8.
+        const std::size_t from = (i + n - d) % n;
+        const double delayed = dry[from] + line[from];
         line[i] = static_cast<float>(feedback * delayed);
     }
     for (std::size_t i = 0; i < n; ++i) {
